The live readout tests can pass while the logic they guard is wrong. A visible Overview or Fleet screen is never checked during sleep. A reconciler that forgets its volume period, and so would restart the loop on each event, goes unnoticed. The comments stress that ending the volume loop differs from no change, yet no check shows the loop ending. Please make the tests cover these cases, as well as going to sleep and waking up again, including sleep in smoke mode. The existing checks should stay as strict as they are.

The weakness here is in what the tests accept, not in a result I know to be wrong. The table and the successive reconcile calls look thorough, but some plausible mistakes in the readout logic get past them. I want those mistakes to fail a check, with expectations that follow from the documented rules: 5 seconds with the popover, 10 on a visible Overview, and no loop otherwise or while `waking` is set.

The sleep case in the table is the row "going to sleep". It sets every flag, but its screen is `AppScreen::watch`. That is a good check for sampling and for the popover, since both would count if the window were awake. It says nothing about the two rules tied to another screen, which are the 10 second period of the Overview and the foreground flag of the Fleet screen. Suppose `liveVolumePeriod` tested `waking` only before returning 5 for the popover. The view with `waking` true, the main window visible and the Overview selected would then give 10 instead of `std::nullopt`, and the "going to sleep" row would still pass. `fleetForeground` could have the same flaw on a visible Fleet screen.

Two more sleeping rows close that gap. Each has the popover closed and the alerts off, so the visible screen is the one thing that could ask for a readout. Changing the screen of the existing row would be weaker, because a row with everything set can hold just one screen, and its Watch screen is itself worth keeping for sampling. The comment above the table describes only the last row, so it has to speak of all three sleeping rows.

The second gap is the remembered volume period. The popover over the Overview must report 5, and closing the popover must report 10. A reconciler that never stored the period would compare against no loop both times, and would report 5 and then 10 exactly as expected. The foreground flag does not have this hole: it goes from true to false, and a forgotten true would make the second step report no change. So I reconcile the same view again after each of the two steps and expect `ReadoutChanges{}`. The forgetful version reports 5 a second time and fails at once. In the program, that mistake would probably mean replacing the loop on every window event.

The third gap concerns the nested optional. The comment beside the 5 second check says that a change to "no loop" stays distinct from "no change", but the steps around it only go to 5 and then to 10. Covering the visible Overview is the simplest way to end the loop, because sampling and the foreground flag are already off by then. The expected result is a `ReadoutChanges` whose `liveVolume` has a value, and that value is an empty period. Showing the window again must report 10, which also leaves `view` as the smoke checks below expect it.

The expected value needs care in C++. Assigning `std::nullopt` to `liveVolume` empties the outer optional, which means no change, so the check would demand the opposite of what I intend. Calling `emplace(std::nullopt)` builds the inner optional and leaves it empty, which is the value I need. Comparing whole `ReadoutChanges` objects also confirms that the other two fields stay empty, and the struct already supports that comparison.

Sleep deserves its own test, since it involves all three readouts at once and would make the existing sequence hard to follow. With the popover over the Overview, the first call must report sampling true, a period of 5 and foreground true. Setting `waking` must report sampling false, an ended loop and foreground false, and a repeated call must report nothing. Clearing `waking` with the rest of the view unchanged must report the same three starts as the first call.

A harder case is a view that changes during sleep. If the popover closes while `waking` is set, the reconciler must report nothing, because everything is already stopped. After waking, only the visible Overview counts, so the one change is a period of 10. A reconciler that restored its state from before sleep would ask for 5 and for sampling, and would fail here.

In smoke mode the checks stop once sampling has started. I let the same reconciler go to sleep and expect sampling false, with `liveVolume` and `foreground` still empty. An ended loop would be wrong there, because smoke mode has no loop to end. The summary at the top of the file has to mention the third test. These expectations follow from the documented rules, so I expect them to hold for the present implementation, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks which live readouts a window state calls for: sampling, the period of the live volume
  * loop and the fleet foreground flag. The first test puts a table of views through the three free
  * functions. The second feeds successive views to one ReadoutReconciler, which remembers what it
- * last asked for and hands back just the differences, so the order of its steps matters.
+ * last asked for and hands back just the differences, so the order of its steps matters. The
+ * third does the same across sleep, where the readouts must stop once and come back on waking.
  */
 #include "app/LiveReadouts.hpp"
 
@@ -29,8 +30,9 @@
     };
     // A volume of nullopt means no loop at all. The popover brings sampling, a 5 s period and the
     // foreground flag even where the visible Overview alone gets 10 s and neither of the others.
-    // The last row has everything shown and still expects nothing, because waking overrides the
-    // rest.
+    // The last three rows are asleep and expect nothing, because waking overrides the rest. The
+    // Overview and the Fleet screen have a row each, since the final row, with every flag set, can
+    // hold only one screen.
     const std::vector<Row> rows = {
         {"nothing on screen", view(false, false, false, AppScreen::overview, false), false, std::nullopt, false},
         {"overview shown", view(false, false, true, AppScreen::overview, false), false, 10, false},
@@ -41,6 +43,8 @@
         {"popover over overview", view(false, true, true, AppScreen::overview, false), true, 5, true},
         {"fleet shown", view(false, false, true, AppScreen::fleet, false), false, std::nullopt, true},
         {"fleet covered", view(false, false, false, AppScreen::fleet, false), false, std::nullopt, false},
+        {"asleep on overview", view(true, false, true, AppScreen::overview, false), false, std::nullopt, false},
+        {"asleep on fleet", view(true, false, true, AppScreen::fleet, false), false, std::nullopt, false},
         {"going to sleep", view(true, true, true, AppScreen::watch, true), false, std::nullopt, false},
     };
     for (const auto& row : rows) {
@@ -68,11 +72,23 @@
     EXPECT_EQ(changes.liveVolume, std::optional<std::optional<int>>(5));
     EXPECT_EQ(changes.foreground, true);
     EXPECT_FALSE(changes.sampling); // still wanted, now for the popover
+    EXPECT_EQ(readouts.reconcile(view), ReadoutChanges{}); // the 5 s loop is not restarted
     view.popoverShown = false;
     changes = readouts.reconcile(view);
     EXPECT_EQ(changes.liveVolume, std::optional<std::optional<int>>(10));
     EXPECT_EQ(changes.sampling, false);
     EXPECT_EQ(changes.foreground, false);
+    EXPECT_EQ(readouts.reconcile(view), ReadoutChanges{});
+
+    // Covering the Overview ends the loop and changes nothing else. Assigning nullopt would empty
+    // the outer optional, so emplace sets the empty period inside it.
+    ReadoutChanges loopEnded;
+    loopEnded.liveVolume.emplace(std::nullopt);
+    view.mainVisible = false;
+    EXPECT_EQ(readouts.reconcile(view), loopEnded);
+    view.mainVisible = true;
+    changes = readouts.reconcile(view);
+    EXPECT_EQ(changes.liveVolume, std::optional<std::optional<int>>(10));
 
     // Smoke mode never runs the live volume loop nor sends the foreground flag.
     ReadoutReconciler smoke(true);
@@ -81,6 +97,40 @@
     EXPECT_FALSE(changes.liveVolume);
     EXPECT_FALSE(changes.foreground);
     EXPECT_EQ(changes.sampling, true);
+    view.waking = true;
+    changes = smoke.reconcile(view);
+    EXPECT_FALSE(changes.liveVolume); // no loop ran, so none ends
+    EXPECT_FALSE(changes.foreground);
+    EXPECT_EQ(changes.sampling, false);
+}
+
+TEST(LiveReadouts, SleepStopsReadoutsAndWakingRestartsThem) {
+    ReadoutReconciler readouts(false);
+    ReadoutView view{false, true, true, AppScreen::overview, false};
+    const ReadoutChanges started = readouts.reconcile(view);
+    EXPECT_EQ(started.sampling, true);
+    EXPECT_EQ(started.liveVolume, std::optional<std::optional<int>>(5));
+    EXPECT_EQ(started.foreground, true);
+
+    ReadoutChanges stopped;
+    stopped.sampling = false;
+    stopped.liveVolume.emplace(std::nullopt);
+    stopped.foreground = false;
+    view.waking = true;
+    EXPECT_EQ(readouts.reconcile(view), stopped);
+    EXPECT_EQ(readouts.reconcile(view), ReadoutChanges{});
+    view.waking = false;
+    EXPECT_EQ(readouts.reconcile(view), started);
+
+    // The popover closes during the next sleep, so only the Overview's 10 s loop starts again.
+    view.waking = true;
+    EXPECT_EQ(readouts.reconcile(view), stopped);
+    view.popoverShown = false;
+    EXPECT_EQ(readouts.reconcile(view), ReadoutChanges{});
+    ReadoutChanges volumeOnly;
+    volumeOnly.liveVolume.emplace(10);
+    view.waking = false;
+    EXPECT_EQ(readouts.reconcile(view), volumeOnly);
 }
 
 } // namespace
